The tests for `Assemble` leave some of its documented outcomes open. No case covers a scrapped part (406) without a device, a part code just below the 500 failure limit, an unknown device whose part already has status 1, or an unrelated pair whose part has a status other than 0 or 1. A refused stocking is tried for a lone part only, and its message goes unchecked. Please cover these cases, and check that a refusal comes out with its code and message whichever way the stocking was reached, after a single attempt. A wrong decision here books stock wrongly.

`Assemble` decides from up to two ERP answers whether something is put into stock. I know its contract from its declaration: a part code of 406 is returned whether or not a device is given, a part code of 500 or above counts as a failure, and for a pair code of 409 only part status 1 blocks the stocking. The table test should pin each of those borders, and four of them are open today.

The first gap is the scrapped part without a device. An implementation that looked at 406 only when a device was present would still satisfy the table, although it would answer 200 for a scrapped part. The new row gives the part 406 with "该部件已报废" and no device. It expects one verification, no stocking, and the same code and message in the reply.

The second gap is the failure limit. A comparison that started at 499 by mistake would go unnoticed. I use 499 because it is the largest code that is still a verdict on the part. With a device given, the decision has to go on to the pair.

Traced through the new row, the first call asks about "PLB7-24C1-00002" and gets 499 with status 0. The second asks about "PLB7-24C1-00002,KVS2TMD05-23A1-00001" and gets 404. The expected stocking is "KVS2TMD05-23A1-00001<PLB7-24C1-00002" with code 200. If 499 were taken for a failure, `verified` would hold one entry, `stocked` would be empty and the code would be 499, so three expectations would fail.

That trace needs one correction about the pair text. The declaration says that the pair is verified as "<device>,<part>", while the test builds `pair` as `P + "," + D`, with the "PLB7" serial first. The existing rows already compare `verified` with that `pair`, so I leave the constant alone and reuse it. The new rows then state the same order as the old ones.

The third and fourth gaps concern the part's own status. Status 1 matters for a pair answer of 409, but not for 404, where the device is simply unknown and is stocked with the part. A row with part status 1 and pair 404 therefore expects the stocking. It would catch a status check that had been moved in front of the choice by pair code.

The fourth row gives the part status 2 and the pair 409 with statuses 0 and 1. Only status 1 means that the part is fitted to a device, so 2 falls under the general case and the device is stocked. A check written as "not zero" instead of "equal to 1" would answer 400 here, and the new row would show it. The row also keeps a 1 among the pair's statuses, so reading the wrong answer's items would fail as well.

The refused stocking is the other weak spot. The present test has `verify` return 404 for everything and passes no device, so it reaches the lone-part stocking only. Its `stock` lambda ignores both arguments, and the only property of the raised reply that it checks is the code 409. If `Assemble` raised a fresh 409 with a different text, that test would still pass.

I turn that test into a small table with three routes: an unknown part without a device, an unknown device, and an unrelated pair whose part is free. Each route expects a raised reply with code 409 and the message "部件已装配". The message matters most on the third route, because the pair answer there is also 409 and the code alone would not identify the refusal. That pair answer has no message, and the other two answers say "不在库", so the text can only come from the stocking.

The test also compares the recorded stocking with exactly one expected entry. This checks that the right serials were sent before the refusal, and that the refusal did not lead to a second attempt. Recording has to happen before raising, otherwise the list would stay empty in these cases.

Both tests now need the same behaviour from the fake: a first answer, a second answer and a record of the calls. The two lambdas in the table loop already do this, but they capture local variables and cannot refuse. Copying them into the refusal test would give two versions of the "serial<part" notation that could drift apart. I put them into one `FakeErp` with an optional refusal, and the loop in the table test then only builds it and compares its records.

The fake still answers by call number and not by serial. Answering by serial would need a fallback for unexpected texts, and a mistake in the serial would then surface as an odd code instead of a plain difference in `verified`. The lambdas capture `this`, so the object must outlive the operations. Both tests keep it in a local variable for the whole loop pass, and a fresh one per case keeps the records apart.

In the refusal test, the pointer from `ReplyOf` probably refers to the body held by `err`, so `err` stays a named local while the reply is read. I keep the `ASSERT_NE` on that pointer. Inside the loop it ends the whole test at the first error without a reply, which I accept because the trace names the case and the error text is printed.

The existing expectations of the table stay as they are, including the comparison of `verified` and `stocked` and the handling of absent data. I add nothing about a pair 409 that carries a message of its own, because the contract does not say plainly what becomes of that text. Only test code is affected, so the endpoint answers as before.

@@ -98,6 +98,39 @@
   std::string mesg;
 };
 
+// The ERP that one Assemble call talks to. It answers by call number and not by the serial asked; a
+// wrong serial shows up in `verified`.
+struct FakeErp {
+  FakeErp(Answer part, Answer both) : part(std::move(part)), both(std::move(both)) {}
+
+  // The operations point to this object, so it must outlive them.
+  AssembleOps Ops() {
+    return {
+        .verify =
+            [this](std::string_view serial) {
+              // The serial is recorded first, so a size of 1 marks the first call.
+              verified.emplace_back(serial);
+              return (verified.size() == 1 ? part : both).Verification(serial);
+            },
+        .stock =
+            [this](std::string_view serial, const std::vector<std::string>& parts) {
+              std::string s(serial);
+              // A part stocked alone leaves its bare serial, a device with the part
+              // "<device><<part>", so one string tells the two kinds of stocking apart.
+              for (const std::string& p : parts) s += "<" + p;
+              stocked.push_back(s);
+              if (refusal) act::Raise(*refusal);
+            },
+    };
+  }
+
+  Answer part;
+  Answer both;
+  std::optional<zel::Reply> refusal;  // when set, raised by a stocking once it is recorded
+  std::vector<std::string> verified;
+  std::vector<std::string> stocked;
+};
+
 TEST(Assemble, DecidesFromBothVerifications) {
   const std::string P = "PLB7-24C1-00002", D = "KVS2TMD05-23A1-00001";
   const std::string pair = P + "," + D;
@@ -135,6 +168,15 @@
        406,
        "该部件已报废",
        absent},
+      {"part refused, no device",
+       false,
+       {406, {{0}}, "该部件已报废"},
+       {},
+       {P},
+       {},
+       406,
+       "该部件已报废",
+       absent},
       {"unknown part, no device",
        false,
        {404, {{}}, "不在库"},
@@ -182,6 +224,16 @@
        503,
        "维护中",
        absent},
+      // 499 is the last code that is still a verdict on the part, so the pair is asked about.
+      {"code just below a failure, device unknown",
+       true,
+       {499, {{0}}},
+       {404, {{0}}},
+       {P, pair},
+       {D + "<" + P},
+       200,
+       "",
+       absent},
       {"already fitted",
        true,
        {200, {{1}}},
@@ -200,6 +252,16 @@
        200,
        "",
        absent},
+      // The part's status counts for a pair 409 only.
+      {"device unknown, part of status 1",
+       true,
+       {200, {{1}}},
+       {404, {{1}}},
+       {P, pair},
+       {D + "<" + P},
+       200,
+       "",
+       absent},
       {"unrelated, part free",
        true,
        {200, {{0}}},
@@ -217,6 +279,15 @@
        {},
        400,
        "主板已经绑定到其他设备",
+       absent},
+      {"unrelated, part of another status",
+       true,
+       {200, {{2}}},
+       {409, {{0, 1}}},
+       {P, pair},
+       {D + "<" + P},
+       200,
+       "",
        absent},
       {"unrelated, part verified without items",
        true,
@@ -257,28 +328,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> verified, stocked;
-    AssembleOps ops{
-        .verify =
-            [&](std::string_view serial) {
-              verified.emplace_back(serial);
-              // The serial is recorded first, so a size of 1 marks the first call. The answer goes
-              // by call number and not by the serial asked; a wrong serial shows up in the
-              // comparison of `verified`.
-              return (verified.size() == 1 ? c.part : c.both).Verification(serial);
-            },
-        .stock =
-            [&](std::string_view serial, const std::vector<std::string>& parts) {
-              std::string s(serial);
-              // A part stocked alone leaves its bare serial, a device with the part
-              // "<device><<part>", so one string tells the two kinds of stocking apart.
-              for (const std::string& p : parts) s += "<" + p;
-              stocked.push_back(s);
-            },
-    };
-    zel::Reply r = Assemble(ops, P, c.with_device ? std::optional(D) : std::nullopt);
-    EXPECT_EQ(verified, c.verified);
-    EXPECT_EQ(stocked, c.stocked);
+    FakeErp fake(c.part, c.both);
+    zel::Reply r = Assemble(fake.Ops(), P, c.with_device ? std::optional(D) : std::nullopt);
+    EXPECT_EQ(fake.verified, c.verified);
+    EXPECT_EQ(fake.stocked, c.stocked);
     EXPECT_EQ(r.Code(), c.code);
     EXPECT_EQ(r.Mesg(), c.mesg);
     if (c.data == absent) {
@@ -289,25 +342,36 @@
   }
 }
 
-// Code 404 without a device is the shortest way to a stocking. The reply raised there must come
-// out of Assemble as it is, not turned into a 200 or another code.
+// Whichever way leads to the stocking, the reply raised there must come out of Assemble as it is,
+// not turned into a 200 or another code or message, and the stocking must not be tried again.
 TEST(Assemble, ARefusedStockingIsRaised) {
-  AssembleOps ops{
-      .verify =
-          [](std::string_view) {
-            return erp::SnVerification{404, {}, ""};
-          },
-      .stock =
-          [](std::string_view, const std::vector<std::string>&) {
-            act::Raise(zel::Reply(409).WithHelpf("部件已装配"));
-          },
-  };
-  act::Error err = act::Catch([&] { Assemble(ops, "PLB7-24C1-00002", std::nullopt); });
-  const zel::Reply* r = zel::ReplyOf(err);
-  // The raised error may carry no reply; stopping here keeps the next line from reading through a
-  // null pointer and prints the error's text instead.
-  ASSERT_NE(r, nullptr) << err.Text();
-  EXPECT_EQ(r->Code(), 409);
+  const std::string P = "PLB7-24C1-00002", D = "KVS2TMD05-23A1-00001";
+  struct Case {
+    const char* name;
+    bool with_device;
+    Answer part;
+    Answer both;
+    std::vector<std::string> stocked;  // the one stocking tried
+  };
+  const Case cases[] = {
+      {"unknown part, no device", false, {404, {{}}, "不在库"}, {}, {P}},
+      {"device unknown", true, {200, {{0}}}, {404, {{0}}, "不在库"}, {D + "<" + P}},
+      {"unrelated, part free", true, {200, {{0}}}, {409, {{0, 0}}}, {D + "<" + P}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeErp fake(c.part, c.both);
+    fake.refusal = zel::Reply(409).WithHelpf("部件已装配");
+    act::Error err = act::Catch(
+        [&] { Assemble(fake.Ops(), P, c.with_device ? std::optional(D) : std::nullopt); });
+    EXPECT_EQ(fake.stocked, c.stocked);
+    const zel::Reply* r = zel::ReplyOf(err);
+    // The raised error may carry no reply; stopping here keeps the next lines from reading through
+    // a null pointer and prints the error's text instead.
+    ASSERT_NE(r, nullptr) << err.Text();
+    EXPECT_EQ(r->Code(), 409);
+    EXPECT_EQ(r->Mesg(), "部件已装配");
+  }
 }
 
 }  // namespace
